The snapshot format tests run on a file with one document, one term and one posting, so every record in it starts at position 0. A reader that ignored where a record starts would still give the expected answers. Please also test a small file with two documents and two terms, whose vectors are wider than 64 bytes. It should be accepted and read back correctly. It should be refused when the second document or second term reaches past its section, when a posting names a missing document, or when the header claims too many documents. The existing cases must keep their expectations.

`tiny_file` writes its sections by hand: one `DocumentRecord` of `{0, 1, 0, 1, 1, 2, 1}`, one `TermRecord` of `{0, 0, 1, 1, 0, 0}`, a single posting and a single row of 16 floats. Every start in those two records is 0: `strings_offset`, `term_counts_start`, `term_bytes_offset` and `postings_start`. The damage cases work on this file, so they only ever exercise records that begin at the start of their section.

That hides a whole class of mistakes. A bounds check has to compare start plus length with the section's size. When the start is always 0, a check that forgets the start gives the same verdict as a correct one. An index that is always 0 also says little about whether the reason names the right record.

The present term case shows this. It sets `postings_count` to 2 in a file with one posting. A correct check computes 0 + 2 = 2 and refuses, because 2 is greater than 1. A check that looks at the count alone compares the same 2 with the same 1 and refuses as well. The document case has the same weakness: a text of 100 bytes cannot fit in 7 bytes of strings, wherever the record starts.

The smallest file that separates the two has a second document and a second term, each starting past 0. I choose document "a" with the text "x" and document "b" with the text "x yz yz", over the terms "x" and "yz". The strings take 7 bytes for the first document and 13 for the second, so 20 in all, and the second record starts at 7. The postings are 0 and 1 for "x" and 1 for "yz", so "yz" starts at posting 2 of 3.

I could write a second set of literal sections next to the first. That would duplicate the table and header code, and I would have to keep offsets, lengths, counts and the total document length consistent by hand. I prefer a builder that takes a dimension, the sorted term names and the documents, and derives every record from them. `tiny_file` then becomes a single call with its old content, and the new file another. The `items` array and the header's counts come from the same vectors, so they cannot disagree with the data.

The one-document file has to stay the same, because existing cases state numbers taken from it. With dimension 2, `embedding_stride` gives 64 bytes, which is the 16 floats written today. The strings come out as "a", NUL, "x", NUL, "{}", NUL, still 7 bytes. The posting is document 0 with count 1, and the term bound stays 1.5. The records follow with the same values, so the present expectations hold without any change to their text.

The strings need some care, because each one is followed by a NUL that belongs to the format. Appending `size() + 1` bytes from `c_str()` copies that NUL along, so the builder does not need a literal with embedded NULs and an explicit length. The rows need similar care: after each document the embedding vector is resized to whole rows, which fills any trailing floats with zeros. A document may therefore state only its leading values.

For the dimension I take 17. It needs 68 bytes, so the stride rounds up to 128, and the two rows take 256 bytes. The second vector holds 0.8 at index 0 and 0.6 at index 16, so one of its values lies beyond the first 64 bytes of its row. Both vectors keep length 1, as in the existing file, in case the reader or a later check cares about it.

The acceptance test for this file should do more than expect an empty reason. It follows the second records through the `SnapshotLayout`: the row at one stride, the id and text at `strings_offset`, the term's bytes, and the posting and its count at `postings_start`. This pins that the layout leads to the right data when starts are not 0, and it also guards the builder itself against a slip.

For the strings damage I set the second document's `text_length` to 12 instead of something huge. Its id, text, metadata and three NULs then take 1 + 12 + 2 + 3 = 18 bytes, which fits in 20 when counted from 0. Counted from 7 it ends at 25, which does not. Even without the NULs it would end at 22, so the case does not depend on how the terminators are counted. The expected reason is the existing wording with document 1.

The postings damage works the same way. A `postings_count` of 2 for the second term fits the 3 postings when counted from 0, but from posting 2 it ends at 4. The expected reason names term 1. Its position in the dictionary and its `term_id` are both 1, so the expectation holds whichever of the two the reader prints. Two further cases complete the set: the last posting naming document 2, and a `document_count` of 3. With 3 documents the reason should read 256 bytes against 3 items of 128, which also pins the rounded stride.

Term counts and term bytes need a different treatment. `validate_snapshot` promises to hold both inside their sections, but I do not have an established wording for their reasons, and guessing one would make the test brittle. So I ask only for a refusal, with `verify` false, which rules out a section checksum as the cause. The same file undamaged must pass with `verify` false first, otherwise a refusal would prove nothing. A `term_count` of 3 from position 1 ends at 4 of 3, and a `term_length` of 3 from byte 1 also ends at 4 of 3.

To fit the table of cases, `Case` gets one more member that says which file is damaged, defaulting to `tiny_file`. Existing entries then need no new argument, and the loop still builds a fresh file for each case. I also give `TinyFile` a typed accessor for a section's items, because the new cases index into records and repeating the `reinterpret_cast` each time would bury the damage. The two existing casts move to it with the same targets.

I leave out starts close to the 64-bit limit inside records. The header's description does not settle how the sum is computed there, and a test here should expect only what the reader is documented to do. The comments that describe `tiny_file` as the place where the bytes are laid out also have to change, since that job moves to the builder. The rest of the layout code, with its offsets and padding, can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds a minimal snapshot in memory, checks that the reader accepts it, then damages a fresh one
- * for each case and expects a given reason back. tiny_file lays out the section data, the section
+ * Builds small snapshots in memory, checks that the reader accepts them, then damages a fresh one
+ * for each case and expects a given reason back. build_file lays out the section data, the section
  * table and the header; TinyFile lets a case edit those bytes in place and seal them again. A
  * section's checksum lies in its table entry and the header checksum covers the table, so the
  * header has to be sealed last. The validator answers with a string, which is empty for an
@@ -19,14 +19,16 @@
 
 namespace {
 
-// A file of one dimension-2 document "a" with the text "x" (term x, id 0) and one posting,
-// laid out as a writer of the format lays it out.
+// The bytes of a small snapshot, laid out as a writer of the format lays them out.
 struct TinyFile {
   std::vector<std::byte> bytes;
 
   FileHeader& header() { return *reinterpret_cast<FileHeader*>(bytes.data()); }
+  // The items of a section, to be damaged in place.
+  template <class T>
+  T* items(uint32_t kind) { return reinterpret_cast<T*>(bytes.data() + section(kind).offset); }
   // Finds an entry by its place in the table, not by its kind field: kinds start at 1 and
-  // tiny_file writes them in order. A case can therefore overwrite the kind and still reach the
+  // build_file writes them in order. A case can therefore overwrite the kind and still reach the
   // same entry.
   SectionEntry& section(uint32_t kind) {
     return reinterpret_cast<SectionEntry*>(bytes.data() + sizeof(FileHeader))[kind - 1];
@@ -56,28 +58,69 @@
   return out;
 }
 
-TinyFile tiny_file() {
+// One document as a test states it; build_file derives its records from this.
+struct Document {
+  std::string id, text, metadata;
+  std::vector<float> embedding;              // floats left out at the end are zero
+  std::vector<TermCountRecord> term_counts;  // ascending by term id
+};
+
+// Lays out a file of these documents. The term names are sorted, and a term's id is its place
+// among them.
+TinyFile build_file(uint64_t dimension, const std::vector<std::string>& names,
+                    const std::vector<Document>& docs) {
+  std::vector<float> embeddings;
+  std::vector<DocumentRecord> documents;
+  std::vector<TermCountRecord> term_counts;
+  std::string strings;
+  uint64_t total_doc_length = 0;
+  for (const Document& d : docs) {
+    uint64_t doc_length = 0;
+    for (const TermCountRecord& c : d.term_counts) doc_length += static_cast<uint64_t>(c.count);
+    total_doc_length += doc_length;
+    documents.push_back({strings.size(), doc_length, term_counts.size(), static_cast<uint32_t>(d.id.size()),
+                         static_cast<uint32_t>(d.text.size()), static_cast<uint32_t>(d.metadata.size()),
+                         static_cast<uint32_t>(d.term_counts.size())});
+    // size() + 1 takes the closing NUL of each string along.
+    for (const std::string* s : {&d.id, &d.text, &d.metadata}) strings.append(s->c_str(), s->size() + 1);
+    term_counts.insert(term_counts.end(), d.term_counts.begin(), d.term_counts.end());
+    embeddings.insert(embeddings.end(), d.embedding.begin(), d.embedding.end());
+    // Fills the row up to the stride, which is a multiple of 64 bytes.
+    embeddings.resize(documents.size() * embedding_stride(dimension) / sizeof(float), 0.0f);
+  }
+  std::vector<TermRecord> terms;
+  std::vector<uint32_t> postings;
+  std::vector<uint8_t> posting_counts;
+  std::string term_bytes;
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    TermRecord t{term_bytes.size(), postings.size(), static_cast<uint32_t>(names[id].size()), 0, id, 0};
+    for (uint32_t doc = 0; doc < docs.size(); ++doc) {
+      for (const TermCountRecord& c : docs[doc].term_counts) {
+        if (c.term_id != id) continue;
+        postings.push_back(doc);
+        posting_counts.push_back(static_cast<uint8_t>(c.count));
+        ++t.postings_count;
+      }
+    }
+    terms.push_back(t);
+    term_bytes += names[id];
+  }
+
   std::vector<std::vector<std::byte>> sections(SECTION_KINDS + 1);
-  // The vector 0.6, 0.8 has length 1 (0.36 + 0.64), and the other 14 floats are the padding that
-  // fills the row to 64 bytes.
-  std::vector<float> embedding(16, 0.0f);  // one 64-byte row
-  embedding[0] = 0.6f;
-  embedding[1] = 0.8f;
-  sections[EMBEDDINGS] = raw(embedding);
-  sections[DOCUMENTS] = raw(std::vector<DocumentRecord>{{0, 1, 0, 1, 1, 2, 1}});
-  // The explicit length keeps the embedded NULs, at which a plain C string would stop: "a", NUL,
-  // "x", NUL, "{}", NUL make 7 bytes.
-  const std::string strings("a\0x\0{}\0", 7);
+  sections[EMBEDDINGS] = raw(embeddings);
+  sections[DOCUMENTS] = raw(documents);
   sections[STRINGS] = raw(std::vector<char>(strings.begin(), strings.end()));
-  sections[TERM_COUNTS] = raw(std::vector<TermCountRecord>{{0, 1}});
-  sections[TERMS] = raw(std::vector<TermRecord>{{0, 0, 1, 1, 0, 0}});
-  sections[TERM_BYTES] = raw(std::vector<char>{'x'});
-  sections[POSTINGS] = raw(std::vector<uint32_t>{0});
-  sections[TERM_BOUNDS] = raw(std::vector<double>{1.5});  // no filter columns
-  sections[POSTING_COUNTS] = raw(std::vector<uint8_t>{1});
-  // Indexed by kind like sections, so entry 0 is unused. The 7 counts the bytes of the strings,
-  // and the 0 belongs to the filter columns, which stay empty but still get a table entry.
-  const uint64_t items[SECTION_KINDS + 1] = {0, 1, 1, 7, 1, 1, 1, 1, 0, 1, 1};
+  sections[TERM_COUNTS] = raw(term_counts);
+  sections[TERMS] = raw(terms);
+  sections[TERM_BYTES] = raw(std::vector<char>(term_bytes.begin(), term_bytes.end()));
+  sections[POSTINGS] = raw(postings);
+  sections[TERM_BOUNDS] = raw(std::vector<double>(names.size(), 1.5));  // no filter columns
+  sections[POSTING_COUNTS] = raw(posting_counts);
+  // Indexed by kind like sections, so entry 0 is unused. Strings and term bytes count bytes, and
+  // the second 0 belongs to the filter columns, which stay empty but still get a table entry.
+  const uint64_t items[SECTION_KINDS + 1] = {
+      0, docs.size(), docs.size(), strings.size(), term_counts.size(), terms.size(),
+      term_bytes.size(), postings.size(), 0, terms.size(), posting_counts.size()};
 
   TinyFile f;
   uint64_t offset = align_up(sizeof(FileHeader) + SECTION_KINDS * sizeof(SectionEntry));
@@ -103,10 +146,10 @@
   h.minor_version = MINOR_VERSION;
   h.endian_mark = ENDIAN_MARK;
   h.file_size = offset;
-  h.dimension = 2;
-  h.document_count = 1;
-  h.term_count = 1;
-  h.total_doc_length = 1;
+  h.dimension = dimension;
+  h.document_count = docs.size();
+  h.term_count = names.size();
+  h.total_doc_length = total_doc_length;
   h.bm25_k1 = 1.2;
   h.bm25_b = 0.75;
   h.bm25_delta = 1.0;
@@ -128,6 +171,23 @@
   return f;
 }
 
+// One document "a" of dimension 2 with the text "x" (term x, id 0) and one posting. The vector
+// 0.6, 0.8 has length 1 (0.36 + 0.64), and the other 14 floats of its row are padding.
+TinyFile tiny_file() {
+  return build_file(2, {"x"}, {{"a", "x", "{}", {0.6f, 0.8f}, {{0, 1}}}});
+}
+
+// Two documents and two terms, so that the second record of each kind starts past 0: document "b"
+// at byte 7 of 20 in the strings, term "yz" at posting 2 of 3. A row of 17 floats takes 128 bytes.
+TinyFile two_document_file() {
+  std::vector<float> second(17, 0.0f);
+  second[0] = 0.8f;
+  second[16] = 0.6f;
+  return build_file(17, {"x", "yz"},
+                    {{"a", "x", "{}", {0.6f, 0.8f}, {{0, 1}}},
+                     {"b", "x yz yz", "{}", second, {{0, 1}, {1, 2}}}});
+}
+
 }  // namespace
 
 TEST(SnapshotFormat, ChecksumIsXxh3OfTheBytesAndStreamsAlike) {
@@ -150,6 +210,23 @@
   EXPECT_EQ(layout.items<float>(EMBEDDINGS)[1], 0.8f);
   EXPECT_EQ(layout.items<uint32_t>(POSTINGS)[0], 0u);
   for (uint32_t kind = 1; kind <= SECTION_KINDS; ++kind) EXPECT_EQ(layout.sections[kind]->offset % 64, 0u);
+}
+
+TEST(SnapshotFormat, TheSecondDocumentAndTermAreFoundWhereTheirRecordsPoint) {
+  TinyFile f = two_document_file();
+  SnapshotLayout layout;
+  ASSERT_EQ(validate_snapshot(f.bytes.data(), f.bytes.size(), true, 1'000'000, layout), "");
+  const float* row = layout.items<float>(EMBEDDINGS) + embedding_stride(17) / sizeof(float);
+  EXPECT_EQ(row[0], 0.8f);
+  EXPECT_EQ(row[16], 0.6f);
+  const DocumentRecord& d = layout.items<DocumentRecord>(DOCUMENTS)[1];
+  const char* strings = layout.items<char>(STRINGS) + d.strings_offset;
+  EXPECT_STREQ(strings, "b");
+  EXPECT_STREQ(strings + d.id_length + 1, "x yz yz");
+  const TermRecord& t = layout.items<TermRecord>(TERMS)[1];
+  EXPECT_EQ(std::string(layout.items<char>(TERM_BYTES) + t.term_bytes_offset, t.term_length), "yz");
+  EXPECT_EQ(layout.items<uint32_t>(POSTINGS)[t.postings_start], 1u);
+  EXPECT_EQ(layout.items<uint8_t>(POSTING_COUNTS)[t.postings_start], 2);
 }
 
 // Each damage with the reason the reader gives; damage that the header checksum would catch
@@ -163,6 +240,7 @@
     std::function<void(TinyFile&)> damage;
     std::string reason;
     bool verify = true;
+    TinyFile (*file)() = tiny_file;  // builds the file to damage
   };
   // Magic, size, endian mark and major version are damaged without resealing and still expect
   // their own reasons, so the reader must test them before the header checksum. The length of all
@@ -219,7 +297,7 @@
        [](TinyFile& f) {
          // The strings section has only 7 bytes, so a text of 100 runs past it. Without the new
          // section checksum, the mismatch would be reported instead.
-         reinterpret_cast<DocumentRecord*>(f.bytes.data() + f.section(DOCUMENTS).offset)->text_length = 100;
+         f.items<DocumentRecord>(DOCUMENTS)[0].text_length = 100;
          f.reseal_section(DOCUMENTS);
        },
        "document 0 has strings past the end of section strings"},
@@ -227,18 +305,52 @@
        [](TinyFile& f) {
          // The postings section holds one posting, so a term that claims two from position 0
          // reaches past its end.
-         reinterpret_cast<TermRecord*>(f.bytes.data() + f.section(TERMS).offset)->postings_count = 2;
+         f.items<TermRecord>(TERMS)[0].postings_count = 2;
          f.reseal_section(TERMS);
        },
        "term 0 has postings past the end of section postings"},
+      {"strings of the second document past the section",
+       [](TinyFile& f) {
+         // With its NULs the record takes 18 bytes, which fit the 20 of the section from 0 but
+         // not from byte 7, where it starts.
+         f.items<DocumentRecord>(DOCUMENTS)[1].text_length = 12;
+         f.reseal_section(DOCUMENTS);
+       },
+       "document 1 has strings past the end of section strings", true, two_document_file},
+      {"postings of the second term past the section",
+       [](TinyFile& f) {
+         // Two postings fit the 3 of the section from 0, but not from posting 2.
+         f.items<TermRecord>(TERMS)[1].postings_count = 2;
+         f.reseal_section(TERMS);
+       },
+       "term 1 has postings past the end of section postings", true, two_document_file},
+      {"last posting past the documents, no verify",
+       [](TinyFile& f) { f.items<uint32_t>(POSTINGS)[2] = 2; },
+       "section postings names a document past the document count", false, two_document_file},
+      {"too many documents for rows of 128 bytes",
+       [](TinyFile& f) { f.header().document_count = 3; f.reseal(); },
+       "section embeddings has 256 bytes, which does not fit 3 items of 128", true, two_document_file},
       {"too many documents for the sections",
        [](TinyFile& f) { f.header().document_count = 2; f.reseal(); },
        "section embeddings has 64 bytes, which does not fit 2 items of 64"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one damage cannot carry over into the next.
-    TinyFile f = tiny_file();
+    TinyFile f = c.file();
     c.damage(f);
     EXPECT_EQ(f.validate(c.verify), c.reason) << c.name;
   }
 }
+
+// Only the refusal is asked for here, not its wording. Without verify no section checksum is
+// compared, so the damaged record itself must be the reason.
+TEST(SnapshotFormat, TermCountsAndTermBytesPastTheirSectionsAreRefusedWithoutVerify) {
+  ASSERT_EQ(two_document_file().validate(false), "");
+  // Three items fit each section from 0, but both records start at 1.
+  TinyFile counts = two_document_file();
+  counts.items<DocumentRecord>(DOCUMENTS)[1].term_count = 3;
+  EXPECT_NE(counts.validate(false), "");
+  TinyFile term = two_document_file();
+  term.items<TermRecord>(TERMS)[1].term_length = 3;
+  EXPECT_NE(term.validate(false), "");
+}
